The proxy profile start tests repeat the same steps in most cases: save a configuration and drain the clock, then check that a refused start emitted one failure and never reached the provider. The configs folder path is spelled out twice. Two cases also follow a possibly missing profile without checking it, so a regression there would probably crash the test binary rather than fail an expectation. State each repeated step once, so that a case shows only what is particular to it, and let a missing profile read as an ordinary failed comparison. Keep every existing check.

Most cases in this fixture share one rhythm. They call saveProxyProfile on the controller, then call env.runUntilIdle() so that the queued work runs, and only then look at anything. That pair of calls appears in the first start, twice in the later start, twice in the two-controller case, and in each of the three cases where the start fails. The second call matters as much as the first, because the controller works on the manual clock and nothing queued there runs until the test drains it.

The repetition is a small trap. A new case that saves and forgets to drain would inspect a start that has probably not happened yet. An expectation such as kestrin.last being null would then pass for the wrong reason. Tying the two calls together in one fixture method, save, removes that possibility for any case that uses it.

One case saves through a controller other than the fixture's manager. I therefore want save to take the controller as an argument, with a one-argument overload that passes *manager. The two-controller case then reads save(*other, ...), which makes it plain whose save it is. Passing a reference is safe with respect to shared_from_this, because both controllers are made with std::make_shared and stay owned by the test while the call runs.

The three failing cases also share their ending: failures equals a vector holding a single true, and kestrin.last is null. Together these say that the start failed exactly once and the provider never started. I put them in expectFailedStart, which keeps both as EXPECT_EQ so that one failing does not hide the other. Whatever is specific to a case stays in its body, such as the selected id of -1 and the zero file count for refused text.

Moving expectations into a method has a cost, since a failure is then reported at the line in the method and not at the line in the case. I accept that here. Each failing case calls the method at one place, so the test name identifies the caller. The case that loops over several texts already has SCOPED_TRACE(config), which prints the text being tried.

The order of checks shifts slightly in those cases, and I have looked at whether that matters. In the refused-text loop, the null check on kestrin.last moves ahead of the id and file-count checks. In the case without a server, the failures check now comes before the provider check. All of these are plain reads with no effect on each other, so the order changes only the sequence of messages when several fail. failures.clear() has to stay at the top of the loop body, because the comparison is against the whole vector.

The later-start case has a longer passage in the middle: report connected, disconnect, drain, report stopped, drain. Only this case needs it, so it is not duplication in the strict sense. It does contain two more drains between the two saves, though, and it hides the shape of the case, which is save, stop, save. I name it stopTunnel and keep its five calls in exactly the present order, since the provider must report stopped only after the controller has asked for the disconnect.

Paths are the next repetition. The file counter builds the configs folder from FilePath::sharedDirectory(), and the first-start case builds it again before appending the file name. I introduce configsFolder for the folder and configFile for the file of an id. For an id of 3, both the present expression and configFile(3) give configs/config_3.json below the shared directory. The comment about the naming rule moves to configFile, where the rule now lives.

The unchecked pointers are a different kind of weakness. The first-start case evaluates manager->extensionProfile()->manager()->identifier() directly. The controller's header says that extensionProfile returns the profile kept by the latest proxy-engine start, if any, so the pointer can be null. If a regression left it null, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole binary, taking the results of the remaining cases with it.

With extensionIdentifier, the same regression yields the text "(no extension profile)", which is compared with installed->identifier() and reported as a mismatch. In the normal situation the method returns the same identifier as today, so the check is as strict as before. The two-controller case compares two such values, and two markers would be equal there. However, ASSERT_TRUE(other->extensionProfile()) stays in front of the comparison, so at least the second controller's side is a real identifier.

The later-start case has the same problem with profile(id)->path, where profile returns an optional. If the selected profile disappeared, the present line would dereference an empty optional. profileText(id) returns "(no profile)" in that situation, which cannot equal the JSON text in second, so the expectation fails cleanly. When the profile exists, it reads the file that the stored path names, as now. I deliberately do not read configFile(id) there, because that would stop checking that the profile is still in the store.

I considered putting ASSERT_TRUE in front of these uses instead. That works, but it adds a line at each use and keeps the long member chains, whereas the aim is for a case to say less. A marker text also follows what this fixture does already: startedServer returns "(not started)" when there is no provider. I also considered moving save into the shared controller fixture, but these steps concern the proxy profile cases, so they belong with them.

The comments need a little care. The store-failure case says twice, in nearly the same words, that a file stands where the folder belongs, and one statement is enough. The summary at the top of the file describes what the helpers do, so it has to mention saving, stopping and checking a failed start as well as reading.

No new case is needed, because the behaviour under test is the same and the existing cases exercise the new methods. What has to keep holding is the set of facts they pin down: one failure for each refused text, a null provider after it, the second configuration's text in the reused profile, and equal identifiers for both controllers. Nothing outside the tests is touched, and the extra methods need no further headers, since the types they use are already used here.

@@ -2,10 +2,11 @@
  * Tests saveProxyProfile and ProxyProfileStore. A proxy configuration is checked, written as a
  * profile file under the shared configs folder and selected. It is then installed and started on
  * the fake kestrin provider, with the first outbound's server as the server address. The helpers
- * read a profile by id (nullopt on error or absence), count the files in the configs folder, and
- * read the serverAddress option the provider was started with. The cases cover first and later
- * starts, server extraction, refused text, store failures, concurrent saves and a linked app
- * group.
+ * save a configuration and drain the clock, stop the started tunnel and check a failed start. They
+ * also read a profile by id (nullopt on error or absence), the text of its file and the identifier
+ * of a kept extension profile, count the files in the configs folder, and read the serverAddress
+ * option the provider was started with. The cases cover first and later starts, server extraction,
+ * refused text, store failures, concurrent saves and a linked app group.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,48 @@
         // profile.
         return std::holds_alternative<BrindleError>(found) ? std::nullopt : std::get<std::optional<Profile>>(found);
     }
+    // The text of the file the stored profile names; a marker text when there is no such profile.
+    static std::string profileText(std::int64_t id) {
+        const auto stored = profile(id);
+        return stored ? fileText(stored->path) : "(no profile)";
+    }
+    // The identifier of the configuration that controller keeps as its extension profile.
+    static std::string extensionIdentifier(const OpenVPNManager& controller) {
+        const auto kept = controller.extensionProfile();
+        // A marker text, so a comparison fails rather than crashes when no profile is kept.
+        return kept ? kept->manager()->identifier() : "(no extension profile)";
+    }
+    // Saves config through controller and drains the clock, so the start has gone as far as it can
+    // without an answer from the provider.
+    void save(OpenVPNManager& controller, const std::string& config) {
+        controller.saveProxyProfile(config);
+        env.runUntilIdle();
+    }
+    void save(const std::string& config) { save(*manager, config); }
+    // Drives the fake provider through connected, disconnect and stopped, so the next save starts
+    // from a stopped tunnel.
+    void stopTunnel() {
+        kestrin.last->reportConnected();
+        manager->disconnect();
+        env.runUntilIdle();
+        kestrin.last->reportStopped();
+        env.runUntilIdle();
+    }
+    // failConnected emitted true exactly once, and the provider never started.
+    void expectFailedStart() const {
+        EXPECT_EQ(failures, std::vector<bool>{true});
+        EXPECT_EQ(kestrin.last, nullptr);
+    }
+    static std::filesystem::path configsFolder() { return FilePath::sharedDirectory() / "configs"; }
+    // Profile files are named config_<id>.json under the shared configs folder.
+    static std::filesystem::path configFile(std::int64_t id) {
+        return configsFolder() / ("config_" + std::to_string(id) + ".json");
+    }
     static std::size_t configFiles() {
         std::error_code error;
         std::size_t count = 0;
         // A missing folder sets error, so the loop never runs and the count is zero.
-        for (auto it = std::filesystem::directory_iterator(FilePath::sharedDirectory() / "configs", error);
+        for (auto it = std::filesystem::directory_iterator(configsFolder(), error);
              !error && it != std::filesystem::directory_iterator(); ++it)
             ++count;
         return count;
@@ -58,15 +96,13 @@
 
 TEST_F(ProxyProfileStartTest, FirstStartCreatesSelectsAndStartsTheProfile) {
     const auto config = vlessConfig("198.51.100.4").dump();
-    manager->saveProxyProfile(config);
-    env.runUntilIdle();
+    save(config);
 
     const auto id = SharedPreferences::selectedProfileID();
     ASSERT_GT(id, 0);
     auto stored = profile(id);
     ASSERT_TRUE(stored);
-    // Profile files are named config_<id>.json under the shared configs folder.
-    const auto file = FilePath::sharedDirectory() / "configs" / ("config_" + std::to_string(id) + ".json");
+    const auto file = configFile(id);
     EXPECT_EQ(stored->name, "corvel-vless-" + std::to_string(id));
     EXPECT_EQ(stored->path, file.string());
     EXPECT_EQ(stored->order, 0u);
@@ -82,29 +118,21 @@
     EXPECT_EQ(installed->protocolConfiguration()->serverAddress, "198.51.100.4");
     EXPECT_EQ(startedServer(), "198.51.100.4");
     // The controller keeps the installed configuration as its extension profile.
-    EXPECT_EQ(manager->extensionProfile()->manager()->identifier(), installed->identifier());
+    EXPECT_EQ(extensionIdentifier(*manager), installed->identifier());
     EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ProxyProfileStartTest, LaterStartRewritesTheSelectedProfile) {
-    manager->saveProxyProfile(vlessConfig("198.51.100.4").dump());
-    env.runUntilIdle();
+    save(vlessConfig("198.51.100.4").dump());
     const auto id = SharedPreferences::selectedProfileID();
     const auto kept = manager->extensionProfile();
-    // Drives the fake provider through connected, disconnect and stopped, so the next save starts
-    // from a stopped tunnel.
-    kestrin.last->reportConnected();
-    manager->disconnect();
-    env.runUntilIdle();
-    kestrin.last->reportStopped();
-    env.runUntilIdle();
+    stopTunnel();
 
     const auto second = vlessConfig("198.51.100.9").dump();
-    manager->saveProxyProfile(second);
-    env.runUntilIdle();
+    save(second);
     // The second save reuses the selected id and rewrites its file rather than adding a profile.
     EXPECT_EQ(SharedPreferences::selectedProfileID(), id);
-    EXPECT_EQ(fileText(profile(id)->path), second);
+    EXPECT_EQ(profileText(id), second);
     EXPECT_EQ(configFiles(), 1u);
     EXPECT_FALSE(profile(id + 1));
     EXPECT_EQ(startedServer(), "198.51.100.9");
@@ -114,17 +142,14 @@
 }
 
 TEST_F(ProxyProfileStartTest, ANewControllerKeepsItsOwnExtensionProfile) {
-    manager->saveProxyProfile(vlessConfig().dump());
-    env.runUntilIdle();
+    save(vlessConfig().dump());
     // A second controller starts with no extension profile; after its own save it points at the
     // same installed configuration.
     auto other = std::make_shared<OpenVPNManager>(script.engine());
     EXPECT_FALSE(other->extensionProfile());
-    other->saveProxyProfile(vlessConfig().dump());
-    env.runUntilIdle();
+    save(*other, vlessConfig().dump());
     ASSERT_TRUE(other->extensionProfile());
-    EXPECT_EQ(other->extensionProfile()->manager()->identifier(),
-              manager->extensionProfile()->manager()->identifier());
+    EXPECT_EQ(extensionIdentifier(*other), extensionIdentifier(*manager));
 }
 
 TEST_F(ProxyProfileStartTest, ServerIsTheFirstOutboundThatNamesOne) {
@@ -157,12 +182,10 @@
     // The profile is still saved and selected, but with no server nothing is installed or started,
     // and failConnected emits true.
     const auto config = nlohmann::json{{"outbounds", nlohmann::json::array({{{"server", 7}}})}}.dump();
-    manager->saveProxyProfile(config);
-    env.runUntilIdle();
+    save(config);
     EXPECT_GT(SharedPreferences::selectedProfileID(), 0);
     EXPECT_FALSE(configuration(kestrinBundle));
-    EXPECT_EQ(kestrin.last, nullptr);
-    EXPECT_EQ(failures, std::vector<bool>{true});
+    expectFailedStart();
 }
 
 TEST_F(ProxyProfileStartTest, TextThatIsNoEngineConfigurationIsNeverWritten) {
@@ -171,12 +194,10 @@
     for (const std::string config : {"not json", "[1]", R"({"inbounds": []})", R"({"outbounds": {}})"}) {
         SCOPED_TRACE(config);
         failures.clear();
-        manager->saveProxyProfile(config);
-        env.runUntilIdle();
-        EXPECT_EQ(failures, std::vector<bool>{true});
+        save(config);
+        expectFailedStart();
         EXPECT_EQ(SharedPreferences::selectedProfileID(), -1);
         EXPECT_EQ(configFiles(), 0u);
-        EXPECT_EQ(kestrin.last, nullptr);
     }
 }
 
@@ -184,12 +205,9 @@
     // The store cannot be written: a file stands where its folder belongs.
     const auto folder = FilePath::sharedDirectory();
     std::filesystem::remove_all(folder);
-    // A file standing where the shared folder belongs makes the profile store fail to write.
     ASSERT_TRUE(Paths::writeFileAtomically(folder, "in the way"));
-    manager->saveProxyProfile(vlessConfig().dump());
-    env.runUntilIdle();
-    EXPECT_EQ(failures, std::vector<bool>{true});
-    EXPECT_EQ(kestrin.last, nullptr);
+    save(vlessConfig().dump());
+    expectFailedStart();
 }
 
 TEST_F(ProxyProfileStartTest, OverlappingSavesNeverShareAnId) {
